The search for a reachable conditional kill builds a temporary list of users for each node it expands, and queues a user again for every further use that leads to it. On graphs with wide fan-out this means needless memory traffic, and the pending list grows with the number of uses. The search should need storage only for the path it is on and the nodes it has met. The register alias check repeats the same use-list scan, so both should share one. Answers must stay the same.

`reachesConditionalKill` keeps a stack of nodes called `work` and a `seen` set of ids. For each node it expands, it walks the use list, returns true if an owner is a `KILLC`, and collects the owners that have outputs into a local `users` vector. It then copies that vector onto `work` in reverse, so that the first use is followed first. The local vector exists only to turn the order round. `Vector` takes its blocks from the client's allocation callback, so every expanded node with at least one such user costs at least one trip through that callback and one through the free callback.

The second cost is in when `seen` is consulted. An id is inserted only when its node is popped, so nothing stops a node from being pushed again while it waits or after it has been expanded. A user that reads the same producer in two inputs goes onto `work` twice, and the second copy is thrown away later. The search still terminates and still expands each node once, so the answers are right, but `work` can grow with the number of uses rather than with the number of nodes.

The use list is already a linked list that can be resumed from any `NodeInput`, so I do not need to copy it. I keep a stack of `const NodeInput*`, where each entry is the next use to follow for one node on the current path. Each step takes the top entry, advances it with `getNextUse()`, and enters the owner if it has outputs and its id is new. A null entry means that the node's users are exhausted, and it is popped. This gives depth-first order in use-list order without reversing anything, and the stack is only as deep as the path. Moving the `seen` test to the push while keeping the node stack would remove the duplicates, but it would still need the reversal and would still hold all siblings at once. Recursion would also avoid the copy, but it would tie the depth of the graph to the native stack.

One property of the present code is worth keeping: all users of a node are checked for `KILLC` before the search goes below any of them. A plain cursor walk would lose that and could descend a long branch while a kill sits next to it in the same list. So I scan the users on entry and only then follow them. This reads a use list at most twice per entered node, which keeps the work linear apart from the set lookups. `isFullPackFeedingRegAliases` contains the same scan with a different condition, so one small helper that takes a predicate serves both. An empty use list makes the helper return false, and its negation keeps the rule that a full pack without users passes.

Take a node A whose users B, C and D each have an output, no users of their own and no kill. Today `users` holds three nodes, `work` grows to three entries, and the result is false. With cursors the stack holds at most two entries, one for A and one for the user being visited, and the result is still false. If A is read twice by B, and B is read by a `KILLC`, today B is pushed twice before its expansion returns true. With cursors B is entered through the first use, its scan finds the kill, and the result is true.

The edge cases carry over. A start node that is itself a `KILLC` answers true at once. A `KILLC` without outputs is still found, because the scan tests the opcode before the output count matters, while other users without outputs end their path. The id of the start node goes into `seen` first, so meeting it again does no harm.

The answer matters to operand translation, which uses predicate 0 instead of a new predicate register when a kill is reachable, so a wrong result would alter the generated code. Tests should pin down a kill reached only through the last use of a node, a user that reads its producer twice, stacked diamonds without a kill, and a full pack with one user that is not a `RegAlias`.

@@ -12,6 +12,21 @@
 #include "targetpasses/HardwareEncodings.h"
 
 namespace vorna {
+
+namespace {
+
+bool isConditionalKill(const Node* node) { return node->getOpcode() == NodeOp::KILLC; }
+
+// Whether the predicate holds for the owner of some use of the node. Owners are asked in
+// use-list order, up to the first one it holds for.
+template <typename Predicate>
+bool hasUserWhere(const Node* node, Predicate predicate) {
+  for (const NodeInput* use = node->getFirstUse(); use != nullptr; use = use->getNextUse())
+    if (predicate(use->getOwner())) return true;
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t getVectorAluConversionOpcode(const VectorAluNode* node) {
   std::uint32_t opcode = selectConversionOpcode(
@@ -29,30 +44,30 @@
   if (getVectorAluConversionOpcode(node) != HwOpcode::OPCODE_188_UNNAMED) return false;
   for (std::uint32_t lane = 0; lane < 4; ++lane)
     if (!node->isLaneWritten(0, lane)) return false;
-  for (NodeInput* use = node->getFirstUse(); use != nullptr; use = use->getNextUse())
-    if (!isa<RegAlias>(use->getOwner())) return false;
-  return true;
+  return !hasUserWhere(node, [](const Node* user) { return !isa<RegAlias>(user); });
 }
 
 bool reachesConditionalKill(const Node* node) {
-  // Depth first in use-list order. A node met again along another path cannot answer
-  // differently, so it is looked at once: a graph of stacked diamonds stays linear.
-  Vector<const Node*> work;
+  if (isConditionalKill(node) || hasUserWhere(node, isConditionalKill)) return true;
+  // Depth first in use-list order; each entry is the next use to follow of one node on the
+  // current path. A node met again along another path cannot answer differently, so it is
+  // entered once: a graph of stacked diamonds stays linear.
+  Vector<const NodeInput*> path;
   Set<std::uint32_t> seen;
-  work.push_back(node);
-  while (!work.empty()) {
-    const Node* current = work.back();
-    work.pop_back();
-    if (current->getOpcode() == NodeOp::KILLC) return true;
-    if (!seen.insert(current->getId()).second) continue;
-    Vector<const Node*> users;
-    for (NodeInput* use = current->getFirstUse(); use != nullptr; use = use->getNextUse()) {
-      const Node* user = use->getOwner();
-      if (user->getOpcode() == NodeOp::KILLC) return true;
-      if (user->getOutputCount() != 0) users.push_back(user);
+  path.push_back(node->getFirstUse());
+  seen.insert(node->getId());
+  while (!path.empty()) {
+    const NodeInput* use = path.back();
+    if (use == nullptr) {
+      path.pop_back();
+      continue;
     }
-    // Pushed in reverse so that the first use is followed first.
-    for (auto it = users.rbegin(); it != users.rend(); ++it) work.push_back(*it);
+    path.back() = use->getNextUse();
+    const Node* user = use->getOwner();
+    if (user->getOutputCount() == 0 || !seen.insert(user->getId()).second) continue;
+    // All users are checked before any of them is followed.
+    if (hasUserWhere(user, isConditionalKill)) return true;
+    path.push_back(user->getFirstUse());
   }
   return false;
 }
